The annex report tests seed a single operator, so a calculation that ignored the operator code would still match the golden files. Cancellation is checked for one Annex IV report only, and only when the user has stopped it before it begins. I want the tests to show that Annex II-A, III and IV reports ignore another operator's rows and rows just outside the window. I also want them to show that each golden report can be cancelled at its first and last check, and then computed in full on the same connection. The results should name the right annex, operator and quarter.

The tests in this file are strong on arithmetic and weak on what the calculation is allowed to read. The golden test compares a whole document with a file worked out by hand, so any wrong figure shows up. The comment at the top says that the seeding helpers fill one operator's quarters, though. With one operator in the database, a statement that forgot its condition on the operator code would return the same rows as a correct one, and every golden comparison would still pass.

That matters because a real database holds several operators, and a report that mixes them looks plausible. The sums are larger and the means shift, but nothing fails visibly. The Annex IV report is the most exposed, since its indicators also draw on the expense tables and on other annexes, so there are several places where the condition could be lost.

The cancellation test has a similar blind spot. It runs one Annex IV report with a local `Parado` object whose `cancelado()` always returns true, so the run can stop at its very first check. Nothing exercises a stop after data has been read, nothing covers the other two annexes, and nothing verifies that the connection still works afterwards.

For the operator question I prefer to strengthen the golden test itself rather than write a separate small one alone. A new helper, `vizinha`, registers a second operator and gives it rows in all four quarters of the report's window. The golden test calls it right after seeding, and the expected files do not change. If any read drops the operator condition, the hand-worked figures should stop matching, and the first differing line says where.

The second operator's figures differ from quarter to quarter. `vizinha` uses a factor of 7 plus the entry's `posicao`, which gives 10 for the oldest quarter and 7 for the report quarter. For the Annex IV report of 01/04/2006, item 13 of the second operator therefore gets 40 events in the oldest quarter and 28 in the last. A copy of the first operator's figures would be worse, because a read that picked up the wrong row instead of adding both could go unnoticed.

`vizinha` also writes an expense row for item 5, under table 11 before 2007 and table 15 from 2007, and for Annex IV it adds Annex II-A rows for groups 1 and 2. These are populations that the indicators probably depend on. Without them, a leak in the reads that feed the denominators would stay hidden even though the annex rows themselves were filtered correctly.

Some failures are easier to understand in isolation, so `outraOperadora` takes the opposite case: the requested operator has a registered quarter but no annex rows, while the other operator has a full window. The report of the first must be empty. The report of the second must have lines and carry its own registration and company name. That second half keeps the test honest, because an empty document would prove little if the seeded rows could never produce a line. It is also why the `calcula` helper takes an optional operator, with `Oper` as the default so that existing calls mean what they mean today.

For the window, `foraDaJanela` places rows in 01/01/2006 and 01/04/2007 and asks for the report of 01/01/2007. That window runs from 01/04/2006 to 01/01/2007, so the rows sit exactly one quarter before it and one quarter after it, and the document must be empty. `RelatorioDeAnexo` documents that a window without annex rows gives an empty document, so this expectation rests on its contract. An off-by-one at either end of the window would produce lines here.

The same seeded rows must be visible when they fall inside a window. The report of 01/10/2006 has 01/01/2006 as its oldest quarter, and the report of 01/01/2008 has 01/04/2007 as its oldest. Both must have lines. I choose the oldest quarter in each case because it is the other side of the same boundary: a window that was one quarter too short would lose exactly these rows. The golden scenarios probably touch part of this already, but not with a window that is otherwise empty.

For cancellation I replace `Parado` with `ParaNaPergunta`, which counts how many times the run asks whether to stop and answers yes from a chosen question on. A first run with 0 never stops and tells me how many checks the calculation makes. I then stop one run at the first check and one at the last. If a report asks five times, for example, today's test can stop only at question 1, while the new one stops at 1 and at 5. I do not fix the number of checks in the test, because how often the calculation asks is its own business. I only require that it asks at least once. If it asks exactly once, both stops coincide, which is harmless.

Stopping at every single check would be more exhaustive, but the cost would grow with the number of checks, and each run reads the window again from the start up to the check that stops it. The first and last checks bracket the run: one stops it before most of the work and the other after it. The counter has to be `mutable` because `cancelado()` is a const member of `Progresso`. That is acceptable in a test double that runs on a single thread.

After the two stopped runs, the same connection computes the report once more and the result is compared with the golden file. The calculation runs inside one read snapshot, and an exception that left that snapshot open or some state behind would probably surface in this final run. The cancellation test reuses the rows of `golden_data`, so the five golden reports are all covered, including the Annex IV report of 01/04/2006 that today's test stops. The choice of seeding helper by file name therefore moves out of `golden` into `semeia`, which both tests call, and its order of prefixes stays the same.

The golden test also gains checks on what surrounds the lines. Today it checks only the company name. `Resultado` carries the report type and the operator's registration as well, and the document knows its window, so I compare these with the request. I also check that the document has exactly one section, which is what the annex reports promise. A printout with the right figures under the wrong quarter or registration would be just as misleading as wrong figures.

One risk needs care: the rows I seed must use items that exist in the catalogue editions involved. The builder stores no order for an item that the edition lacks, and I do not want a test that depends on that. `linhasDoAnexo` therefore keeps to group 1 for Annex II-A, items 39 and 49 for Annex III, and items 13, 14 and 99 for Annex IV, which belong to both editions that these dates reach. It writes only the requested annex, so the 2005 quarters of the Annex IV window receive no Annex III rows. The existing checks all stay, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests RelatorioDeAnexo::calcula for the Annex II-A, III and IV reports against a fresh temporary
  * database for each test function. init opens that database through a TdmZEP, the seeding helpers
  * then fill one operator's quarters through QuarterBuilder, and calcula runs with a progress
- * object that never cancels. The golden test picks the seeding helper from the golden file's name
- * and compares the document's CSV lines with the hand-worked file. Further tests cover a window
- * with no annex lines, which gives an empty document, and a cancelled run, which throws Cancelado.
+ * object that never cancels, save in the cancellation test. The golden test picks the seeding helper
+ * from the golden file's name, adds a second operator's rows in the same quarters and compares the
+ * document's CSV lines with the hand-worked file. Further tests cover a window with no annex lines,
+ * with rows only just outside it or with rows of another operator only, which all give an empty
+ * document, and runs cancelled at their first and last check, which throw Cancelado.
  * The helpers use dm_->db(), so they can only run after init has connected.
  */
 #include "data/TdmZEP.h"
+#include "relatorio/JanelaDeTrimestres.h"
 #include "relatorio/RelatorioDeAnexo.h"
 #include "support/DocumentoGolden.h"
 #include "support/QuarterBuilder.h"
@@ -24,9 +27,12 @@
 
 namespace {
 
-// Operator code used both when seeding and in every calcula request; the two must match or nothing
-// is found.
+// Operator code used when seeding and, unless a test names the other one, in the calcula requests;
+// the two must match or nothing is found.
 const QString Oper = QStringLiteral("345678");
+// A second operator, whose rows no report of Oper may show.
+const QString Outra = QStringLiteral("456789");
+const QString NomeDaOutra = QStringLiteral("Outra Operadora");
 // A default-constructed QVariant is null; the builder rows use it for a missing figure.
 const QVariant n;
 
@@ -39,6 +45,23 @@
     QVariant eventos;
 };
 
+// Counts how often a run asks whether to stop, and answers yes from the given question on (the first
+// is 1); with 0 it never stops the run.
+class ParaNaPergunta final : public Progresso {
+public:
+    explicit ParaNaPergunta(int pergunta) : pergunta_(pergunta) {}
+    void informa(int, int, const QString&) override {}
+    bool cancelado() const override {
+        ++perguntas_;
+        return pergunta_ > 0 && perguntas_ >= pergunta_;
+    }
+    int perguntas() const { return perguntas_; }
+
+private:
+    int pergunta_;
+    mutable int perguntas_ = 0;
+};
+
 } // namespace
 
 class TstRelatorioDeAnexo : public QObject {
@@ -51,15 +74,27 @@
 
     // SemProgresso is passed so the calculation runs to the end; only the operator and report
     // quarter are chosen here.
-    RelatorioDeAnexo::Resultado calcula(TipoDeRelatorio tipo, const QDate& trimestre) {
+    RelatorioDeAnexo::Resultado calcula(TipoDeRelatorio tipo, const QDate& trimestre,
+                                        const QString& operadora = Oper) {
         SemProgresso progresso;
-        return RelatorioDeAnexo::calcula(*dm_, tipo, {Oper, trimestre}, progresso);
+        return RelatorioDeAnexo::calcula(*dm_, tipo, {operadora, trimestre}, progresso);
     }
 
     // Adds the rows in list order through b, so they follow the trimestre call made just before.
     static void anexoIV(QuarterBuilder& b, const QList<LinhaIV>& linhas) {
         for (const LinhaIV& l : linhas)
             b.anexoIV(l.item, l.expostos, l.eventos);
+    }
+
+    // Writes rows of one annex, and of no other, into b's current quarter, with figures that grow with
+    // v. The items belong to the editions of 2005-2006 and from 2007 alike.
+    static void linhasDoAnexo(QuarterBuilder& b, TipoDeRelatorio tipo, int v) {
+        if (tipo == TipoDeRelatorio::AnexoIIA)
+            b.anexoIIA(1, {100 * v, 10 * v, 1000 * v, 100 * v, 10 * v});
+        else if (tipo == TipoDeRelatorio::AnexoIII)
+            b.anexoIII(39, 3 * v).anexoIII(49, 2 * v);
+        else
+            anexoIV(b, {{13, n, 4 * v}, {14, n, 6 * v}, {99, 100 * v, v}});
     }
 
     // The 2005-2006 quarters of anexo_iv_2006.csv (report 01/04/2006).
@@ -231,6 +266,37 @@
         }
     }
 
+    // Seeds the quarters a golden file was worked out on. Chosen by file-name prefix; any file that is
+    // neither Annex IV nor II-A falls to anexoIII, which seeds both the 2006 and the 2007 Annex III
+    // quarters.
+    void semeia(const QString& golden) {
+        if (golden.startsWith(QStringLiteral("anexo_iv_2006")))
+            anexoIV2006();
+        else if (golden.startsWith(QStringLiteral("anexo_iv_2008")))
+            anexoIV2008();
+        else if (golden.startsWith(QStringLiteral("anexo_iia")))
+            anexoIIA2007();
+        else
+            anexoIII();
+    }
+
+    // Gives Outra rows of the annex in all four quarters of the report's window, beside the expense rows
+    // and, for Annex IV, the Annex II-A populations its indicators draw on.
+    void vizinha(TipoDeRelatorio tipo, const QDate& trimestre) {
+        QuarterBuilder b(dm_->db());
+        b.operadora(Outra, NomeDaOutra);
+        const JanelaDeTrimestres janela(trimestre);
+        for (const auto& e : janela.entradas()) {
+            // Different in each quarter: 10 in the oldest down to 7 in the report quarter.
+            const int v = 7 + e.posicao;
+            b.trimestre(e.inicio, 1, 9000)
+                .itens(1, 0, e.inicio.year() < 2007 ? 11 : 15, {{5, {100 * v, 10 * v}}});
+            linhasDoAnexo(b, tipo, v);
+            if (tipo == TipoDeRelatorio::AnexoIV)
+                b.anexoIIA(1, {90 * v}).anexoIIA(2, {9 * v});
+        }
+    }
+
 private slots:
     // Runs before every test function, so each one starts from an empty base with no data left by
     // the previous one.
@@ -255,18 +321,29 @@
             QVERIFY(calcula(tipo, QDate(2007, 1, 1)).documento.vazio());
     }
 
-    // A run the user stopped ends between two reads, with nothing to show.
+    // A run the user stopped ends with nothing to show, whether at its first check or at its last, and
+    // leaves the connection fit for the next report.
+    void cancelamento_data() { golden_data(); }
     void cancelamento() {
+        QFETCH(int, tipo);
+        QFETCH(QDate, trimestre);
+        QFETCH(QString, golden);
+        const auto anexo = static_cast<TipoDeRelatorio>(tipo);
         // Data is seeded so the run has quarters to read when it checks for cancellation.
-        anexoIV2006();
-        // Reports cancelled from the start and ignores progress messages.
-        struct Parado final : Progresso {
-            void informa(int, int, const QString&) override {}
-            bool cancelado() const override { return true; }
-        } parado;
-        // The run must end by throwing Cancelado rather than returning a partial result.
-        QVERIFY_THROWS_EXCEPTION(Cancelado, RelatorioDeAnexo::calcula(*dm_, TipoDeRelatorio::AnexoIV,
-                                                                      {Oper, QDate(2006, 4, 1)}, parado));
+        semeia(golden);
+        // A run nobody stops tells how many checks there are.
+        ParaNaPergunta inteira(0);
+        RelatorioDeAnexo::calcula(*dm_, anexo, {Oper, trimestre}, inteira);
+        QVERIFY(inteira.perguntas() > 0);
+        for (int pergunta : {1, inteira.perguntas()}) {
+            ParaNaPergunta parado(pergunta);
+            // The run must end by throwing Cancelado rather than returning a partial result.
+            QVERIFY_THROWS_EXCEPTION(
+                Cancelado, RelatorioDeAnexo::calcula(*dm_, anexo, {Oper, trimestre}, parado));
+        }
+        const QString d = test::diferenca(test::linhasDoGolden(golden),
+                                          test::linhasCsv(calcula(anexo, trimestre).documento));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
     // Whole documents worked out by hand (the comments of each golden file), in presentation order.
@@ -290,23 +367,63 @@
         QFETCH(int, tipo);
         QFETCH(QDate, trimestre);
         QFETCH(QString, golden);
-        // Chosen by file-name prefix; any file that is neither Annex IV nor II-A falls to
-        // anexoIII, which seeds both the 2006 and the 2007 Annex III quarters.
-        if (golden.startsWith(QStringLiteral("anexo_iv_2006")))
-            anexoIV2006();
-        else if (golden.startsWith(QStringLiteral("anexo_iv_2008")))
-            anexoIV2008();
-        else if (golden.startsWith(QStringLiteral("anexo_iia")))
-            anexoIIA2007();
-        else
-            anexoIII();
+        semeia(golden);
+        // The golden files know nothing of this operator: none of its figures may reach the document.
+        vizinha(static_cast<TipoDeRelatorio>(tipo), trimestre);
         const auto r = calcula(static_cast<TipoDeRelatorio>(tipo), trimestre);
+        QCOMPARE(int(r.tipo), tipo);
+        QCOMPARE(r.registro, Oper);
         // The company name comes from the name given to operadora when seeding.
         QCOMPARE(r.razaoSocial, QStringLiteral("Saúde Anexos"));
         // diferenca returns an empty string when the golden lines equal the document's CSV lines,
         // otherwise a text that QVERIFY2 prints.
         const QString d = test::diferenca(test::linhasDoGolden(golden), test::linhasCsv(r.documento));
         QVERIFY2(d.isEmpty(), qPrintable(d));
+        // The window ends with the quarter asked for, and an annex report is a single section.
+        QCOMPARE(r.documento.janela().trimestreDoRelatorio(), trimestre);
+        QVERIFY(r.documento.secoes().size() == 1);
+    }
+
+    // Rows of another operator in the window are no rows of this one; they show in that operator's own
+    // report, under its own registration and name.
+    void outraOperadora_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("II-A") << int(TipoDeRelatorio::AnexoIIA);
+        QTest::newRow("III") << int(TipoDeRelatorio::AnexoIII);
+        QTest::newRow("IV") << int(TipoDeRelatorio::AnexoIV);
+    }
+    void outraOperadora() {
+        QFETCH(int, tipo);
+        const auto anexo = static_cast<TipoDeRelatorio>(tipo);
+        const QDate trimestre(2006, 10, 1);
+        QuarterBuilder(dm_->db()).operadora(Oper).trimestre(trimestre, 1, 1000);
+        vizinha(anexo, trimestre);
+        QVERIFY(calcula(anexo, trimestre).documento.vazio());
+        const auto r = calcula(anexo, trimestre, Outra);
+        QVERIFY(!r.documento.vazio());
+        QCOMPARE(r.registro, Outra);
+        QCOMPARE(r.razaoSocial, NomeDaOutra);
+    }
+
+    // Rows one quarter before the window and one quarter after it leave the report empty.
+    void foraDaJanela_data() { outraOperadora_data(); }
+    void foraDaJanela() {
+        QFETCH(int, tipo);
+        const auto anexo = static_cast<TipoDeRelatorio>(tipo);
+        QuarterBuilder b(dm_->db());
+        b.operadora(Oper);
+        // The report quarters themselves are registered without annex rows.
+        for (const QDate& q : {QDate(2006, 10, 1), QDate(2007, 1, 1), QDate(2008, 1, 1)})
+            b.trimestre(q, 1, 1000);
+        b.trimestre(QDate(2006, 1, 1), 1, 1000);
+        linhasDoAnexo(b, anexo, 3);
+        b.trimestre(QDate(2007, 4, 1), 1, 1000);
+        linhasDoAnexo(b, anexo, 5);
+        // The window of 2007-01 runs from 2006-04 to 2007-01, between the two.
+        QVERIFY(calcula(anexo, QDate(2007, 1, 1)).documento.vazio());
+        // The same rows show where their quarter is the window's oldest.
+        QVERIFY(!calcula(anexo, QDate(2006, 10, 1)).documento.vazio());
+        QVERIFY(!calcula(anexo, QDate(2008, 1, 1)).documento.vazio());
     }
 };
 
